The settlement tests check just a few fields of an invalid site, and the no-generator and unfit-terrain cases check different ones. An invalid site is documented as all zeros, so both cases should verify every field, and a terrain failure should name its cell. Otherwise a leftover spacing or plot chance goes unnoticed.

An invalid SettlementSite is documented as having every field zero, and callers may read its fields on that basis. The present tests cover this promise only in part. NoGeneratorGivesAnInvalidSite looks at valid, center.x and plots, while the invalid branch of the terrain loop looks at type, radius and center.z. Neither place checks spacing, plotChance or center.y of an invalid site, and each place skips fields that the other one checks.

The two cases are probably separate return paths in SettlementAtCell, so a check in one says little about the other. Suppose the call for cell (3, 4) with a null generator returned valid false, center.x 0 and plots 0, but radius 96.25. The three present expectations accept that site; with the full check, the radius expectation fails. Likewise, an unfit cell whose site kept spacing 15 but had type, radius and center.z at zero passes the loop today, and it fails once spacing is compared with 0.

I put the full list of expectations in one helper, ExpectZeroSite, and call it from both tests. Writing the list out twice would let the two copies drift apart, and the two tests' checks already differ now. Comparing the raw bytes with memcmp is no better, because padding in the struct has no defined value and a failure would not say which field is wrong. Separate EXPECT lines name the field.

The helper has one drawback: a failure inside it points at the helper's own line, and the loop runs over many cells. I therefore add a SCOPED_TRACE with sx and sz in the invalid branch, so the message identifies the cell. The null-generator test makes a single call and needs no trace. The six existing expectations all remain, now applied to both cases, and the checks on valid centres are unaffected. The zeros follow from the documented contract of SettlementSite, so the program itself needs no change.

@@ -67,13 +67,24 @@
     }
 }
 
+// An invalid site carries nothing: every one of its fields is zero.
+void ExpectZeroSite(const SettlementSite& site) {
+    EXPECT_FALSE(site.valid);
+    EXPECT_EQ(site.type, 0);
+    EXPECT_EQ(site.center.x, 0.0f);
+    EXPECT_EQ(site.center.y, 0.0f);
+    EXPECT_EQ(site.center.z, 0.0f);
+    EXPECT_EQ(site.radius, 0.0f);
+    EXPECT_EQ(site.plots, 0);
+    EXPECT_EQ(site.spacing, 0.0f);
+    EXPECT_EQ(site.plotChance, 0.0f);
+}
+
 TEST(SettlementSite, NoGeneratorGivesAnInvalidSite) {
     // Without a generator the terrain cannot be checked, so the site comes back invalid with its
     // fields zeroed.
     const SettlementSite site = SettlementAtCell(kSeed, 3, 4, nullptr);
-    EXPECT_FALSE(site.valid);
-    EXPECT_EQ(site.center.x, 0.0f);
-    EXPECT_EQ(site.plots, 0);
+    ExpectZeroSite(site);
 }
 
 // Over a block of cells: a site is valid exactly on dry, not too deep, not
@@ -110,9 +121,8 @@
                 EXPECT_LE(site.center.z, sz * 700.0f + 525.0f);
             } else {
                 ++invalid;
-                EXPECT_EQ(site.type, 0);
-                EXPECT_EQ(site.radius, 0.0f);
-                EXPECT_EQ(site.center.z, 0.0f);
+                SCOPED_TRACE(testing::Message() << "cell " << sx << "," << sz);
+                ExpectZeroSite(site);
             }
         }
     }
